The unit grid in the stock items list only half works from the keyboard. The arrow and paging keys move through the units, but the unit specification and engineer's report stay on the unit last clicked, so the window can show one unit's fault beside another. Opening a unit's card or adding units to a sales order needs the mouse.

Please have both texts follow the current unit once Up, Down, Page Up, Page Down, Home or End is released. Enter should open the current unit's card, and the menu key should offer the sales order menu for selected units while an order is picking stock.

The grid's wiring in buildUnitGrid listens to two signals. QAbstractItemView::clicked leads to unitClicked, which fills the unit specification and the engineer's report, and DataGrid::rowDoubleClicked leads to openUnit. The window's event filter sits on the viewport only, and the comment above it says why: mouse presses and resizes arrive there. Nothing in this wiring reacts to a key.

Qt's item views still handle the navigation keys themselves, so the current row moves while the two memos do not. That is worse than a missing convenience, because the window then pairs the highlighted unit with the texts of another one. Take a list of three units where the user clicks row 0 and presses Down twice. Today the current row is 2 and the memos still hold the texts of row 0. With the change, each release of Down calls unitClicked with the current row, first 1 and then 2, so the memos end on the texts of row 2.

The obvious alternative is the selection model's currentRowChanged signal. I decide against it, because it fires for every cause of a move. A mouse click would look the unit up twice, once for the signal and once for clicked. The grid also makes the selected record current again after new rows arrive, so a refill could start a look-up in the middle of replacing the rows. What I want is narrower: the user has moved with a key and has come to rest.

That points to the key release. By the time a release arrives, the grid has already handled the press, so currentRowIndex gives the new row. Acting on the press inside a filter would be too early, since the filter runs before the grid and would still see the old row.

The release also settles what happens when a key is held down. unitClicked probably reads the database synchronously, so one look-up per repeated step would make scrolling drag. Some platforms send a release for every repeat, and Qt marks those with isAutoRepeat, so I skip them. Holding Down from row 0 to row 40 then asks for one unit, the one at row 40, when the key is let go. The memos keep the earlier texts while the key is down, which seems a fair price.

The keys that count are Up, Down, Page Up, Page Down, Home and End. Home and End on their own move along the row in a table view and change the row only with Ctrl held. Including them without testing the modifier costs at most a repeated look-up of the same unit, and it keeps the helper movesCurrentRow to a plain list of keys. The arrows of the keypad report the same key codes, so they work too.

For Enter I test the press, because opening something on release would be unusual. Qt has two codes, Key_Return for the main block and Key_Enter for the keypad, and the keypad one also carries KeypadModifier, which has to be masked out before comparing with NoModifier. Enter with Shift, Ctrl or Alt held goes on to the grid as before. A repeated press is swallowed without opening anything, so leaning on the key does not ask for the card again and again.

A double click is preceded by a plain click, so today unitClicked runs before openUnit. I keep that order for Enter and call both with the same row. This matters if the user presses Enter while Down is still held, because no release has looked the unit up yet. As I understand it, unitClicked also notices when a unit has left stock and sets m_releaseCheck, which the card depends on. That part should be checked when testing, but repeating the mouse's order is the safe choice either way.

The menu key does not arrive as an ordinary key press that I would want to interpret. Qt turns it into a QContextMenuEvent with the reason Keyboard and sends it to the focus widget. I act only on that reason, so a context menu event caused by the mouse goes on to the base class as it does now. The menu appears only while m_ctx.pick.singleItemMode is set, since its one entry hands units to the order open for picking.

There is a trap in the difference between the current row and the selected rows. When the grid takes the focus through Tab, Qt can make the first cell current without selecting it. The menu works on the selection, so offering it then would hand over no unit at all. I therefore ask the selection model for hasSelection as well as for a valid current index. Enter needs no such test, because it opens the current unit, the one with the focus frame.

A menu opened by key has no mouse position to use, so menuPlace puts it at the lower left corner of the current cell. The user may have scrolled that cell out of view with the wheel, in which case visualRect would give a place outside the grid. Scrolling to the cell first avoids this and also shows the user which unit the menu refers to.

All of this needs a second filter registration, on m_grid itself. Key events go to the widget with the focus, which is the grid and not its viewport, so the existing registration never sees them. Since eventFilter is told the watched object, the new branch can stand apart from the viewport's handling. The header already declares eventFilter, so nothing outside this source has to change.

An empty grid needs little care. currentRowIndex answers -1 when there is no current row, and openUnit returns at once for a negative row; unitClicked is expected to do the same. Enter is then consumed without effect. Two comments have to follow the behaviour: the one saying the memos belong to the unit last clicked, and the one in openUnit that explains a negative row by a double click alone.

A test should send key clicks to the grid with units whose texts differ. It should check that the memos match the current row after Down, and that a release marked as auto-repeat leaves them unchanged. It should also check that Enter asks for the card of the current barcode once, that a repeated Enter press does not ask again, and that the menu stays hidden outside picking and when no row is selected. The mouse paths are worth running again beside these, because both now share unitClicked and openUnit with the keys.

@@ -27,9 +27,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -123,6 +125,41 @@
     return l;
 }
 
+// The keys whose release shows the texts of the unit the grid has come to. Home and End change the
+// row only with Ctrl held; without it the same unit is shown once more, which does no harm.
+bool movesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Either Enter key with no Shift, Ctrl or Alt held. The keypad's Enter always comes with
+// KeypadModifier, so that one is left out of the comparison.
+bool opensCurrentRow(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// Where a menu called up by key opens, in screen coordinates: at the lower left corner of the
+// current cell. The cell is brought into view first; scrolled away, it would place the menu
+// outside the grid.
+QPoint menuPlace(DataGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    grid->scrollTo(current);
+    return grid->viewport()->mapToGlobal(grid->visualRect(current).bottomLeft());
+}
+
 // A Null column gives an empty text whatever its type, so callers need no Null test of their own.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -182,8 +219,8 @@
     m_txtCostPrice = box(this, "txtCostPrice", true);
     m_txtSalesPrice = box(this, "txtSalesPrice", true);
     m_txtModelSpecification = memo(this, "txtModelSpecification");
-    // This memo and the engineer's report belong to the unit last clicked in the grid, not to the
-    // line; unitClicked fills them and Update does not save them.
+    // This memo and the engineer's report belong to the unit last clicked in the grid or reached
+    // there by key, not to the line; unitClicked fills them and Update does not save them.
     m_txtUnitSpecification = memo(this, "txtUnitSpecification");
     m_txtUnitSpecification->setReadOnly(true);
     m_txtFault = memo(this, "txtFault");
@@ -300,9 +337,13 @@
     // Mouse presses and resizes of the cell area arrive at the viewport and not at the grid
     // itself, so the filter has to sit there.
     m_grid->viewport()->installEventFilter(this);
+    // Keys go to the widget that has the focus, which is the grid itself, so it needs the filter
+    // as well.
+    m_grid->installEventFilter(this);
 
     // A single click shows the unit's specification and report in this window; a double click
-    // opens its card.
+    // opens its card. eventFilter gives the keyboard the same two: the keys that move the current
+    // row show the unit, and Enter opens its card.
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { unitClicked(i.row()); });
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &UnitListWindow::openUnit);
 }
@@ -507,6 +548,41 @@
             }
         }
     }
+    if (watched == m_grid) {
+        if (e->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (opensCurrentRow(*ke)) {
+                // A key held down asks for the card once; its repeats are swallowed.
+                if (!ke->isAutoRepeat()) {
+                    const int row = m_grid->currentRowIndex();
+                    // In the order of a double click, whose first click looks the unit up: the
+                    // card then knows whether the unit has left stock, even when Enter comes
+                    // before the arrow key is let go.
+                    unitClicked(row);
+                    openUnit(row);
+                }
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyRelease) {
+            // At the release the grid has already moved its current row; at the press, which comes
+            // here before the grid sees it, the row would still be the old one. The releases that
+            // some platforms send while a key repeats are left out, so a long run through the list
+            // looks up only the unit it ends on.
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (movesCurrentRow(ke->key()) && !ke->isAutoRepeat())
+                unitClicked(m_grid->currentRowIndex());
+        } else if (e->type() == QEvent::ContextMenu) {
+            auto* ce = static_cast<QContextMenuEvent*>(e);
+            if (ce->reason() == QContextMenuEvent::Keyboard) {
+                // The menu acts on the selected rows. A grid entered by Tab can have a current row
+                // with nothing selected, and then there is no unit to offer it for.
+                if (m_ctx.pick.singleItemMode && m_grid->currentIndex().isValid()
+                    && m_grid->selectionModel()->hasSelection())
+                    m_popup->popup(menuPlace(m_grid));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -905,7 +981,8 @@
 
 void UnitListWindow::openUnit(int row)
 {
-    // A double click that hits no unit gives a negative row.
+    // A double click that hits no unit gives a negative row, and so does Enter in a grid without a
+    // current row.
     if (row < 0)
         return;
     const QString barcode = textOf(m_grid->rows()->value(row, kBarcodeColumn)).trimmed();
